The game finder tests cover a game that starts and a game that comes to the front, but not a game that ends. The interface promises that the previously answered path counts only while that game still runs. After that, another running game should be answered, or an empty path when there is none. If the finder kept reporting a closed game, these tests would still pass.

Please cover a reported game ending while another game runs, the last game ending, and a Proton game ending while its runtime still has a window open.

`RunningGame` takes the path answered before, and its contract has three steps: the game in front wins, else `previous` while it still runs, else the first game found. An empty string means that no game runs. The words "while it still runs" are the part I want to pin down. The checks around these places query the finder while the programs concerned are alive, so a finder that simply echoed `previous` whenever nothing else was in front could pass them.

Take two example inputs. In the Proton test, the present lines launch the loader with `windows` as its argument, expect `exe`, check that the name is "WineGame", and stop. Calling the finder with `exe` as `previous` once that process is dead is not tried, so a stale `exe` would go unnoticed. With the new lines the same call has to come to "". In the new test, passing the path of `game` after it has ended has to give `second`, and passing `second` after that one has ended too has to give "".

The tests need a way to end a single program. The Xvfb helper kills what it started, but only all together and along with the server, which is no use in the middle of a test. The fixture already works with window ids: `Activate` takes one, and `Launch` returns one. I therefore want a helper that takes a window id as well and asks xdotool for the owning pid. The alternative is to have `Launch` remember pids in a member or return a pair, but that touches the existing helper for the sake of a few calls. The window must carry its pid for this to work, and it should, since `Launch` finds it by pid in the first place.

I choose SIGKILL over SIGTERM because the helper then waits for the process, and a program cannot ignore or delay SIGKILL. Reaping matters too: a zombie still has an entry in /proc, and I do not want the result to depend on how the finder treats one. The programs are children of the test process, so `waitpid` works on them. The Xvfb helper's cleanup accepts a child that was reaped earlier, because it treats `ECHILD` as done.

The X server destroys the window when the connection closes, and openbox updates its client list only after it hears of that. A single call to `RunningGame` straight after the kill could therefore still see the old state. `Until` already handles this kind of delay by polling until the wanted answer comes, for up to 20 seconds, and returning the last answer. It works for an empty `want` as well, because the comparison is plain string equality. If the closed game stays reported, `Until` returns its path and the check fails with that path in the message.

What is in front needs care. If the second game were in front when the first one ends, the answer would come from the rule for the front window and would say nothing about `previous`. So I start a program outside the Steam library and activate it. The first game must then still be answered because it is `previous`, and after it ends the second must be answered because it is the only game left. Once the second is the answer, I ask again with it as `previous`, to see that it stays.

When both games are gone, the ordinary program still has its window. I then query with an empty path and with both old paths, and each must give "". This catches a finder that remembers a game from earlier and brings it back when its path is passed again.

The Proton case deserves its own check, because the loader that runs the game is the same executable as the one showing the services window. After the game ends, that services window remains, and its process has the same program path. The finder must go by the arguments of the process that is left, and those name nothing in a Steam library. Besides these checks, the only other need is `<signal.h>` for `kill`, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "platform/game_finder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,6 +172,14 @@
   // xdotool gives up by itself after 15 s when the window never comes in front; the bound is
   // for a stalled one.
   void Activate(const std::string& window) { CommandOutput("timeout 30 xdotool windowactivate --sync " + window); }
+  // Ends the program the window belongs to and reaps it. The window goes with the program's
+  // connection; openbox takes it off its client list a little later. SIGKILL: no program can
+  // hold up the wait.
+  void End(const std::string& window) {
+    pid_t pid = std::stoi(CommandOutput("timeout 10 xdotool getwindowpid " + window));
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "pid " << pid;
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  }
   // RunningGame until it answers `want` (up to 20 s); the last answer.
   std::string Until(GameFinder& f, const std::string& previous, const std::string& want) {
     std::string got;
@@ -206,6 +215,29 @@
   EXPECT_EQ(Until(*finder, game, second), second);
 }
 
+TEST_F(GameFinderX, AGameThatEndsGivesWayToAnotherAndThenToNone) {
+  auto finder = NewX11GameFinder(nullptr);
+  std::string game = Place("lib/steamapps/common/FakeGame/fakegame");
+  std::string second = Place("lib/steamapps/common/SecondGame/second");
+  std::string other = Place("elsewhere/fakegame");
+  std::string game_window = Launch({game}, "FakeGame");
+  ASSERT_EQ(Until(*finder, "", game), game);
+  std::string second_window = Launch({second}, "SecondGame");
+  // A program that is no game in front: the answers below do not come from the front window.
+  Activate(Launch({other}, "Other"));
+  EXPECT_EQ(finder->RunningGame(game), game);
+  // The game reported ends: the one still running takes its place, and stays.
+  End(game_window);
+  EXPECT_EQ(Until(*finder, game, second), second);
+  EXPECT_EQ(finder->RunningGame(second), second);
+  // The last game ends: none, whichever was reported before.
+  End(second_window);
+  EXPECT_EQ(Until(*finder, second, ""), "");
+  for (const std::string& previous : {std::string(), game, second}) {
+    EXPECT_EQ(finder->RunningGame(previous), "") << "previous: " << previous;
+  }
+}
+
 TEST_F(GameFinderX, ADesktopEntryInTheGameCategoryMakesAGame) {
   fs::path data = dir_.path() / "data";
   fs::create_directories(data / "applications");
@@ -243,9 +275,12 @@
   // The runtime alone is no game.
   Launch({loader, "C:\\windows\\system32\\services.exe"}, "services.exe");
   EXPECT_EQ(finder->RunningGame(""), "");
-  Launch({loader, windows, "-dx11"}, "game.exe");
+  std::string game_window = Launch({loader, windows, "-dx11"}, "game.exe");
   EXPECT_EQ(Until(*finder, "", exe), exe);
   EXPECT_EQ(finder->DescribeGame(exe, 32).name, "WineGame");
+  // The game ends and the runtime's own window stays: no game again.
+  End(game_window);
+  EXPECT_EQ(Until(*finder, exe, ""), "");
 }
 
 TEST_F(GameFinderX, TheIconIsA32PixelPngOfTheWindowsIcon) {
